In the live comparison, the reference view takes whatever zoom percentage its partner sends while sync is on. Zero, a negative value, an infinity or NaN therefore ends up as the view's scale, and the picture disappears or is mirrored without any explanation. Such a value should leave the current zoom alone and be reported as a warning, while usable percentages outside the zoom limits stay accepted as today. A press on Zoom In or Zoom Out that the limits forbid also does nothing visible. The user should be told why, with the current zoom and the limit.

The problem in `changeZoom` starts right after the sync check. With `m_sync` on, `percent` goes straight into `m_zoom`, and `m_zoom / 100.0` becomes the scale of the view. The existing comment says openly that the percentage is taken as it comes. For a value such as 4000 that is a reasonable choice, because the picture is merely very large. For zero, a negative number, an infinity or NaN, there is no sensible scale to show the picture at.

Take a view at 100 that receives `changeZoom(0)`. Under the present lines `m_zoom` becomes 0, the transform scales by 0 in both directions, and the field is set to "0". The picture collapses to nothing, and no message says that a bad value came in. A value of -50 gives a scale of -0.5, which turns the picture around on both axes. The partner declares its `zoomPercent` with an initial value of 0, so zero is not an absurd value to guard against, although I would have to check whether the partner ever emits it.

NaN is worse, because the view cannot get away from it. In `zoomIn`, `NaN + 10 > maximumZoom` is false, so the step goes ahead and `m_zoom` stays NaN. The comparison in `zoomOut` is false as well, with the same result. Positive infinity is refused by `zoomIn` and remains infinity after `zoomOut`. As `updateMatrix` hands the zoom to the partner when sync is on, a bad value can also travel back to where it came from.

So the check belongs in `changeZoom`, before `m_zoom` is assigned. If I checked in `updateMatrix` instead, I would miss this path, because `changeZoom` sets the transform itself. Repairing a bad `m_zoom` in the step functions would leave the picture broken until somebody pressed a button. Refusing the value on arrival keeps the last good zoom, transform and field text together, because the function returns before it touches any of them.

I considered clamping to `minimumZoom` and `maximumZoom`, which sit close at hand. That would change what happens to usable values: a partner at 4000 would leave the reference at 3200, and the two pictures would no longer match while sync is on. The present comment shows that ignoring the limits here is deliberate. The test is therefore only that the percentage is finite and greater than zero. `qIsFinite` covers NaN and both infinities, and the comparison with `0.0` covers the rest.

A refused value still needs a trace, because the reference and the partner may now stand at different scales. This is a fault in the program and not something the user did, so a `qWarning` fits better than a message on screen. It gives the value received and the zoom that is kept. For `changeZoom(0)` at 100 it reads "LiveComparisonView: ignored a partner zoom of 0 percent, staying at 100 percent". The sync check stays first, so with sync off nothing is examined and no warning appears.

The second gap is in the step functions. At 10, `zoomOut` computes 0, which is below 6.25, and returns silently. The user sees a zoom of 10 and a button that seems dead, and the limit of 6.25 is not mentioned anywhere at that moment. The same happens in `zoomIn` at 3200. These are refusals caused by a user's action, so the answer should appear where the user is looking, which is at the button.

A tooltip shown directly below the button does this without a dialog to dismiss. Disabling the button at the limit would be an alternative, but a grey button still does not say what the limit is, and its state would have to follow every change of zoom, including those from the partner. The text names the current zoom, the step and the limit. At 10 it reads "Cannot zoom out from 10 %: a step of 10 would end below the minimum of 6.25 %".

The wording has to hold for zooms that do not lie on the usual steps. With 3195 from the partner, `zoomIn` refuses although the maximum is not reached, since 3205 would exceed it. With 4000 the view is already past the maximum. "Would end above the maximum" is true in both cases, whereas "the maximum is reached" would be false for 3195. Since the step now appears in the text as well as in the arithmetic, I give it a name, `zoomStep`, so that the message and the calculation cannot drift apart. The value remains 10, so the conditions and the resulting zooms are the same as now.

`zoomIn` and `zoomOut` are public slots, so they can be called while the button is not on screen, for example before the window is shown. A tooltip would then pop up at a meaningless position. The helper therefore checks `isVisible()` on the button and does nothing if it is hidden. The refusal itself does not depend on that check, so the zoom is protected in either case.

A test should turn sync on, send 0, -50, an infinity and NaN to `changeZoom`, and expect `zoom()`, the transform and the field text to be unchanged, with a warning for each. It should also send 4000 and expect it to be accepted, so that nobody later turns the check into a clamp. For the buttons, `zoomOut` at 10 and `zoomIn` at 3200 must leave the zoom alone, and with the view shown `QToolTip::text()` should contain the limit. A step from 3190 must still reach 3200, because the comparison is strict.

@@ -2,7 +2,8 @@
  * Scales the reference picture by a zoom kept in percent, where 100 means a scale of 1. The view's
  * own buttons go through updateMatrix, which with sync on also hands the zoom to the partner. The
  * partner's changes arrive in changeZoom, which never reports back, so the two cannot set each
- * other off in a circle.
+ * other off in a circle. A percentage that gives no usable scale is refused there with a warning,
+ * and a button press that would pass the limits is refused with a message at the button.
  */
 #include "compare/LiveComparisonView.h"
 
@@ -12,12 +13,32 @@
 
 #include <QLineEdit>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWheelEvent>
+#include <QtNumeric>
 
 namespace {
 
 const double minimumZoom = 6.25;
 const double maximumZoom = 3200.0;
+// What one press of a zoom button adds or takes away.
+const double zoomStep = 10.0;
+
+// False for what gives no scale to show a picture at: zero, a negative value, an infinity or NaN.
+// The limits above play no part here, since they bind only the view's own buttons.
+bool isUsableZoom(double percent)
+{
+    return qIsFinite(percent) && percent > 0.0;
+}
+
+// Tells why a press had no effect, right below the button. While the button is out of sight the
+// call did not come from a press, so there is nobody to tell.
+void showRefusal(QToolButton *button, const QString &reason)
+{
+    if (!button->isVisible())
+        return;
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), reason, button);
+}
 
 } // namespace
 
@@ -48,10 +69,16 @@
 
 void LiveComparisonView::changeZoom(double percent)
 {
-    // Without sync the partner's zoom is its own affair. The percentage is taken as it comes,
-    // unchecked against the limits above.
+    // Without sync the partner's zoom is its own affair.
     if (!m_sync)
         return;
+    // A percentage beyond the limits above is taken as it comes. One without a usable scale would
+    // spoil the picture, and from NaN no later step would lead back to a number.
+    if (!isUsableZoom(percent)) {
+        qWarning("LiveComparisonView: ignored a partner zoom of %g percent, staying at %g percent",
+                 percent, m_zoom);
+        return;
+    }
     m_zoom = percent;
     setTransform(QTransform::fromScale(m_zoom / 100.0, m_zoom / 100.0));
     m_zoomEdit->setText(QString::number(m_zoom, 'g', 6));
@@ -59,18 +86,30 @@
 
 void LiveComparisonView::zoomIn()
 {
-    if (m_zoom + 10 > maximumZoom)
+    if (m_zoom + zoomStep > maximumZoom) {
+        showRefusal(m_zoomInButton,
+                    tr("Cannot zoom in from %1 %: a step of %2 would end above the maximum of %3 %")
+                        .arg(m_zoom)
+                        .arg(zoomStep)
+                        .arg(maximumZoom));
         return;
-    m_zoom += 10;
+    }
+    m_zoom += zoomStep;
     updateMatrix();
 }
 
 void LiveComparisonView::zoomOut()
 {
     // Starting from 100 the steps end at 10, since 10 - 10 = 0 lies below 6.25.
-    if (m_zoom - 10 < minimumZoom)
+    if (m_zoom - zoomStep < minimumZoom) {
+        showRefusal(m_zoomOutButton,
+                    tr("Cannot zoom out from %1 %: a step of %2 would end below the minimum of %3 %")
+                        .arg(m_zoom)
+                        .arg(zoomStep)
+                        .arg(minimumZoom));
         return;
-    m_zoom -= 10;
+    }
+    m_zoom -= zoomStep;
     updateMatrix();
 }
 
